`--listen` of `kestrome-cli serve` accepts values that are not ADDRESS:PORT. `::1` with no port is read as the address `:` and port 1, `[::1:5000` keeps its stray bracket, and a port may carry a sign or leading blanks. Such values should be usage errors before anything listens, and so should an IPv6 address without brackets, including `::1:5000`, which passes today. A URL should be refused too. The usage error should keep its present sentence and then say what is wrong with the value. The help should state the rule. Well-formed values must keep working.

`ReadListen` splits the text at its last colon, strips a matching pair of brackets from the left part, and gives the right part to `strtol`. It then checks that the address is not empty, that `strtol` stopped at the end of the text, and that the port lies in 0 to 65535. Nothing checks that the last colon really separates an address from a port, or that the brackets come in pairs.

The clearest failure is an IPv6 address whose port was forgotten. For `::1`, `rfind` finds the second colon, so `address` becomes `:` and `port` becomes 1. The address is not empty, the number ends where the text ends, and 1 is in range, so the function returns true. The user meant a whole address and gets a server setting made of two fragments of it. `HttpServer::Settings` wants a numeric IPv4 or IPv6 address, so starting on `:` probably fails, but that would be reported as a listener that failed and not as a wrong command line.

`::1:5000` is the harder case, because today it gives `::1` and port 5000, which is probably what its author meant. The same text is also a complete IPv6 address with no port, so the split is a guess. Brackets exist to settle exactly this, and both the usage error and the help already show `[::1]:5000`. I therefore refuse every address that has a colon outside brackets. This is the one form with a plausible meaning that stops working, and the new reason tells the user how to write it.

Brackets need a check of their own. The present condition strips them only when both are there, and otherwise leaves the text alone, so `[::1:5000` passes with the address `[::1`. I compare whether the address opens with a bracket and whether it closes with one, and refuse it when the two differ. When both are true the address has at least two characters, because one character cannot be both brackets, so the `substr` that removes them is safe without a separate size test.

The port has a quieter problem. `strtol` skips leading white space and accepts a sign, so `127.0.0.1: 80` and `127.0.0.1:+80` both give port 80, and `127.0.0.1:-0` gives port 0. The present range test catches a negative number, but not these spellings. I want the port to be digits only, so a small helper, `AllDigits`, checks the text before `strtol` sees it. After that the `end` pointer and the lower bound have no work left to do. A number too large for a `long` still comes back as `LONG_MAX`, so the upper bound alone refuses it.

`CliOptions::WholeNumber` reads whole numbers for other options, but it does not fit here. It takes the name of an option and reads that option's entire value, whereas the port is only the tail of `--listen`. A local check of the characters is shorter than bending that interface.

The order of the checks decides which reason the user reads. `[::1]` is refused today only because `strtol` stops at the closing bracket, and a complaint about the port's characters would be a poor explanation. When the whole text opens and closes with brackets, its last colon still belongs to the address, so I say that the port is missing. The bracket checks come before the port's digits for a similar reason: an address such as `fe80::a` should be told about brackets, not about the letter after its last colon.

A pasted URL deserves a check ahead of all that. With a scheme in front and port 5000 at the end, the present code takes everything before the last colon as the address and accepts it. Under the new bracket rule the scheme's colon would produce advice about IPv6, which would mislead. A slash has no place in ADDRESS:PORT, so I look for one first and say that a URL is not taken.

I considered returning only true or false and keeping the usage error as it is. The sentence already gives two good examples, but for `::1:5000` it would leave the user to spot the difference alone. So `ReadListen` gains a `why` parameter, and `Run` puts the reason after the present sentence. The sentence itself stays word for word, so anything that looks for it as part of the output still finds it. The reasons are plain ASCII, and `wxString::FromUTF8` turns them into the type that the message is built from.

Since the function now has several ways to fail, I also work on a local `host` and write `address` and `port` only when the value is accepted, or, for the range test, only after `port` has passed it. The present comment warns that a caller must not use the outputs after a false result. With the new order they keep their earlier values instead, which is easier to rely on, and the comment has to say so.

Two examples show the difference. `::1` now finds the address `:` without brackets and ends in a usage error whose reason is that an IPv6 address needs brackets. `[::1]:8080` splits into `[::1]` and `8080`, loses its brackets, passes the digit and range checks, and gives `::1` and 8080 exactly as before. The default `127.0.0.1:5000` and `0.0.0.0:0` take the same path without the brackets, and port 0 is still allowed.

A test should pin the accepted forms with their address and port, including ports 0 and 65535. It should then expect the usage status for `::1`, `::1:5000`, `[::1:5000`, `[::1]`, `[]:5000`, `:5000`, a URL, port 65536, and ports written as `+80`, ` 80` and `-0`. Checking the reason for `[::1]` and for `::1:5000` also fixes the order of the checks. The help needs one more line, because the brackets stop being a suggestion and become a rule.

@@ -31,6 +31,13 @@
     {wxCMD_LINE_NONE, nullptr, nullptr, nullptr, wxCMD_LINE_VAL_NONE, 0},
 };
 
+// One or more of the digits 0 to 9 and nothing else. strtol alone would also take blanks and a
+// sign in front of a number, as in " 80", "+80" and "-0".
+bool AllDigits(const std::string& s)
+{
+    return !s.empty() && s.find_first_not_of("0123456789") == std::string::npos;
+}
+
 // Compares plain ASCII ranges instead of calling isalnum, so the locale has no say. Run passes the
 // name's UTF-8 bytes one at a time, and a letter such as é is refused because its bytes lie
 // outside these ranges.
@@ -40,26 +47,49 @@
            c == '.';
 }
 
-// "127.0.0.1:5000", "[::1]:8080", "0.0.0.0:0".
-bool ReadListen(const wxString& text, std::string& address, long& port)
-{
+// "127.0.0.1:5000", "[::1]:8080", "0.0.0.0:0". For any other shape the result is false, `why` says
+// what is wrong, and `address` and `port` are left as they were.
+bool ReadListen(const wxString& text, std::string& address, long& port, std::string& why)
+{
+    const auto refuse = [&why](const char* reason) {
+        why = reason;
+        return false;
+    };
+    const std::string s(text.utf8_str());
+    // Asked first, because the colon after a URL's scheme would otherwise be taken for a part of
+    // an IPv6 address.
+    if (s.find('/') != std::string::npos)
+        return refuse("a URL is not taken, only an address and a port");
     // Splits at the last colon, since an IPv6 address has colons of its own: "[::1]:8080" gives
-    // "[::1]" and 8080, and then loses its brackets. The outputs may already be changed when the
-    // result is false, so a caller must not use them then.
-    const std::string s(text.utf8_str());
+    // "[::1]" and 8080, and then loses its brackets. In "[::1]" the last colon is still one of the
+    // address's own, so the port is missing there too.
     const std::size_t colon = s.rfind(':');
-    if (colon == std::string::npos || colon + 1 == s.size())
-        return false;
-    address = s.substr(0, colon);
-    // The size test comes first because front() and back() may not be called on an empty string,
-    // which is what ":5000" leaves here.
-    if (address.size() >= 2 && address.front() == '[' && address.back() == ']')
-        address = address.substr(1, address.size() - 2);
-    char* end = nullptr;
+    if (colon == std::string::npos || colon + 1 == s.size() || (s.front() == '[' && s.back() == ']'))
+        return refuse("the port is missing");
+    std::string host = s.substr(0, colon);
+    const std::string digits = s.substr(colon + 1);
+    // front() and back() may not be called on an empty string, which is what ":5000" leaves here.
+    const bool opened = !host.empty() && host.front() == '[';
+    const bool closed = !host.empty() && host.back() == ']';
+    if (opened != closed)
+        return refuse("one of the address's brackets is missing");
+    // Without brackets "::1:5000" could be ::1 and a port, or an address that is whole as it stands.
+    if (opened)
+        host = host.substr(1, host.size() - 2);
+    else if (host.find(':') != std::string::npos)
+        return refuse("an IPv6 address needs brackets");
+    if (host.empty())
+        return refuse("the address is missing");
+    if (!AllDigits(digits))
+        return refuse("the port may hold only digits");
     // A number too large for a long comes back from strtol as LONG_MAX and so fails the range test
-    // below; "80x" fails because `end` stops at the x. Port 0 passes.
-    port = std::strtol(s.c_str() + colon + 1, &end, 10);
-    return !address.empty() && *end == '\0' && port >= 0 && port <= 65535;
+    // as well. Port 0 passes.
+    const long number = std::strtol(digits.c_str(), nullptr, 10);
+    if (number > 65535)
+        return refuse("the port may be at most 65535");
+    address = host;
+    port = number;
+    return true;
 }
 
 // Reads and checks the whole command line before anything listens, then waits for a signal on this
@@ -100,8 +130,10 @@
     wxString listen = "127.0.0.1:5000";
     options.Value("listen", listen);
     long port = 0;
-    if (!ReadListen(listen, settings.address, port))
-        return options.UsageError("--listen takes ADDRESS:PORT, such as 127.0.0.1:5000 or [::1]:5000, not '" + listen + "'");
+    std::string why;
+    if (!ReadListen(listen, settings.address, port, why))
+        return options.UsageError("--listen takes ADDRESS:PORT, such as 127.0.0.1:5000 or [::1]:5000, not '" + listen +
+                                  "': " + wxString::FromUTF8(why));
     // ReadListen has already held the port to 0..65535, so the cast keeps its value.
     settings.port = static_cast<std::uint16_t>(port);
     ElevationApi::Options api;
@@ -208,7 +240,8 @@
     "listen or a folder is missing; 2: the command line was wrong.\n"
     "\n"
     "      --listen=ADDRESS:PORT   where to listen (127.0.0.1:5000: this machine only;\n"
-    "                         0.0.0.0:5000 for every network, [::1]:5000 for IPv6)\n"
+    "                         0.0.0.0:5000 for every network, [::1]:5000 for IPv6,\n"
+    "                         whose brackets are needed; the port is digits only)\n"
     "      --max-locations=N  Open Topo Data's locations (and samples) a request (100)\n"
     "      --cors=ORIGIN      allow browsers on ORIGIN (or *) to ask, and answer their\n"
     "                         preflight OPTIONS requests; without it, no CORS headers\n"
